The tests that hold recorded passes of typed keys against full strict builds leave gaps. Both edit loops stop before the last key, edits change one spot at a time, and the shortest composition recorded has ten keys. The strict networks' shortest reading is also only compared with the program's own answers, not counted independently from the arcs.

Please cover edits to the last key, edits in two separate places and compositions of a few keys. Also check shortest reading and pruning against the arcs. A wrong resume would silently misjudge corrections. Existing checks must stay at least as strict.

I start with the two tests around recorded passes. Each one locks shared memory, makes a cache, records a strict pass over some typed keys, generates edits of those keys and asks a question about each edit. The first test compares MeasureStrict, given the pass, with a freshly built network. The second checks that EndsAtMost does not say yes when the measured end lies above the floor.

Both tests write their own edit loop, and both loops run while j + 1 < typed.size(). That bound is needed for the swap with the next key, but it also governs replacement and insertion. So the last key is never replaced and nothing is ever inserted directly before it. The only edits there are the appended g, the dropped last key and the swap of the last two.

A concrete case is zaiyuyanxiangguanzidingyicidianzhon, which has 35 keys. The loop index runs from 0 to 33, so the final n at index 34 is never replaced. The same keys ending in zhoa are therefore not tried today. Near the end, little or nothing of the recorded pass lies ahead of an edit, so a mistake about where the common part stops would probably show there first.

The second gap is that each generated edit touches one spot. EndsAtMost is documented to bound the end once the new pass is in step with the recorded one, with the same keys ahead. An implementation that looked only a limited distance ahead could declare itself in step after a first change and miss a second one. Single-spot edits cannot expose that, whatever letters they use.

The third gap is length. The shortest composition recorded is nhaoyazhgr with ten keys, while c_window is 8, because it is c_maxKeyLen + 1. Any code that steps back from the first difference by the window has to handle compositions no longer than the window, and those are never recorded. I want typed keys of three, four, seven and eight letters as well.

The strict networks themselves have a related weakness. The agreement tests compare the measure with CalcLenOfShortPathToEnd, so both could share one misunderstanding and still agree. Counting arcs is easy to do independently. AllArcs returns them sorted by start node, and every arc runs forward, so one pass in that order yields the fewest arcs from node 0, and one pass in reverse yields the fewest arcs to the end.

For xiang, the strict arcs are 0 to 2, 0 to 5 and 2 to 5. The forward pass gives node 2 one step, and node 5 one step through the direct arc, which the two-step route does not improve. The expected short path is therefore 1. For xi'an the arcs are 0 to 3 and 3 to 5, which gives 2. For 3ni the strict network is empty, so node 3 keeps INT_MAX, which is the value CalcLenOfShortPathToEnd documents for that case.

The same two vectors also check pruning. A strict arc belongs to a complete reading exactly when its start can be reached from node 0 and its end leads on to the last node. I assert both for each arc in the table's networks, which states the rule directly instead of listing expected arcs. I leave capitals out of this table, because their letter arcs follow a rule of their own and would blur what is being asserted.

For the recorded passes I could extend each loop in place, but then the same generator would exist in three copies. I prefer one EditsOf that produces what the floor test generates now, using its eight letters. That is a superset of what the measuring test uses, since a, e and h are among those letters, so that test gains cases and loses none. A small t_strictBench holds the lock, the cache and the calls with their long argument lists.

The floor test also counts how often EndsAtMost says yes and requires more than half of the edits that cannot beat the typed keys. That ratio depends on which edits are counted. If I mixed edits of the last key or of two places into it, the threshold would measure something different. So EditsOf keeps the present positions and letters, and the new edits go into a test of their own that makes no demand on the ratio.

EndEditsOf takes care of the tail. It drops two keys, and for each letter it replaces the last key, puts the letter before the last key, appends it, and appends it followed by g. TwoPlaceEditsOf works on pairs of positions 2, c_window or twice c_window apart. It moves a key to the later position, replaces both keys, or drops both. Moving a key shifts everything in between by one while the total length stays the same, which is a good trap for code that aligns by position.

With nih as typed keys, the distance 2 gives ihn for the moved key, aia for the two replacements and i for the two dropped keys. The present code has no such input at all. The smallest result is one key long, and dropping the last two keys gives n, so three typed keys are the minimum for which no edit becomes empty. I note that requirement beside the generators rather than adding a branch for it.

In the new test each edit goes through both checks: the measure resumed from the pass must equal a fresh strict build in prFore and shortPath, and a yes from EndsAtMost must hold for each of the five floors the present test uses. I compare prFore exactly, as the existing test does, because the measure is documented to report what a build reports. Both expectations follow from the documented contract and not from how resuming is implemented.

There are two practical points. The number of builds grows noticeably, so Build clears the heap before it constructs a network, which is safe because it returns plain numbers and its previous maker is already gone. Prepare contains fatal assertions, which only leave the function they stand in, so each test that uses it wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed lock would let the test run on. I also add the short inputs a, ag, nh and xi' to the plain measuring test, so that most keys in the path table are measured there too.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dict/t_sysCopusPy.h"
 #include "pinyin/t_keyMapCache.h"
@@ -31,6 +34,76 @@
   ASSERT_TRUE(b.lock.Lock(b.err));
   t_pyNetNormalMaker maker(b.err, b.heap, b.lock, b.keys.c_str(), static_cast<int>(keys.size()), tolerant, false);
   check(maker.GetNetwork());
+}
+
+// Keys as a narrow text for messages.
+std::string Text(const std::u16string& keys) { return std::string(keys.begin(), keys.end()); }
+
+// The lock, the cache and the calls of a test of the strict measures.
+struct t_strictBench {
+  using t_maker = t_pyNetNormalMaker;
+
+  t_built b;
+  t_keyMapCache cache{t_keyMap::GetInstance()};
+
+  void Prepare() {
+    UseDefaultKeyMap();
+    ASSERT_TRUE(b.lock.Lock(b.err));
+  }
+  t_maker::t_strictPass Record(const std::u16string& typed) {
+    t_maker::t_strictPass pass;
+    t_maker::RecordStrict(b.err, b.lock, typed.c_str(), static_cast<int>(typed.size()), &cache, pass);
+    return pass;
+  }
+  t_maker::t_strictEnd Measure(const std::u16string& keys, const t_maker::t_strictPass* typed = nullptr) {
+    return t_maker::MeasureStrict(b.err, b.lock, keys.c_str(), static_cast<int>(keys.size()), &cache, typed);
+  }
+  bool EndsAtMost(const std::u16string& keys, const t_maker::t_strictPass& typed, double floor) {
+    return t_maker::EndsAtMost(b.err, b.lock, keys.c_str(), static_cast<int>(keys.size()), &cache, typed, floor);
+  }
+  // What a strict build over the keys reports at its end.
+  t_maker::t_strictEnd Build(const std::u16string& keys) {
+    b.heap.Clear();  // the network built before is gone
+    const int n = static_cast<int>(keys.size());
+    t_maker built(b.err, b.heap, b.lock, keys.c_str(), n, false, false);
+    return {built.GetNetwork().GetPrFore(n), built.GetNetwork().CalcLenOfShortPathToEnd()};
+  }
+
+  // Measuring against the recorded pass reports what a full build does.
+  void ExpectMeasureAgrees(const std::u16string& keys, const t_maker::t_strictPass& typed) {
+    SCOPED_TRACE(Text(keys));
+    const auto built = Build(keys);
+    const auto m = Measure(keys, &typed);
+    EXPECT_EQ(m.prFore, built.prFore);
+    EXPECT_EQ(m.shortPath, built.shortPath);
+  }
+  // No yes for a floor below pr, the measured end of the keys.
+  void ExpectNeverUnderstates(const std::u16string& keys, const t_maker::t_strictPass& typed, double pr,
+                              double typedPr) {
+    for (double floor : {pr, std::nextafter(pr, 0.0), pr * (1 - 1e-12), typedPr, std::nextafter(typedPr, 0.0)}) {
+      if (EndsAtMost(keys, typed, floor)) {
+        EXPECT_LE(pr, floor) << Text(keys);
+      }
+    }
+  }
+};
+
+// Fewest arcs from node 0 to each node and from each node to node n, counted
+// from the sorted arcs alone; INT_MAX where no arcs lead.
+struct t_steps {
+  std::vector<int> fromStart;
+  std::vector<int> toEnd;
+};
+
+t_steps StepsOf(const std::vector<t_arcView>& arcs, int n) {
+  t_steps s{std::vector<int>(n + 1, INT_MAX), std::vector<int>(n + 1, INT_MAX)};
+  s.fromStart[0] = 0;
+  s.toEnd[n] = 0;
+  for (const t_arcView& a : arcs)
+    if (s.fromStart[a.start] != INT_MAX) s.fromStart[a.end] = std::min(s.fromStart[a.end], s.fromStart[a.start] + 1);
+  for (auto a = arcs.rbegin(); a != arcs.rend(); ++a)
+    if (s.toEnd[a->end] != INT_MAX) s.toEnd[a->start] = std::min(s.toEnd[a->start], s.toEnd[a->end] + 1);
+  return s;
 }
 
 std::vector<int> Pys(const std::vector<t_arcView>& arcs) {
@@ -72,6 +145,29 @@
     // No abbreviation where a full reading reaches: "n" and "g" start nothing covered.
     for (const t_arcView& a : arcs) EXPECT_FALSE(a.covered) << a.start << "->" << a.end;
   });
+}
+
+TEST(t_pyNetNormalMaker, StrictArcsLieOnCompleteReadingsAndGiveTheShortPath) {
+  struct t_case {
+    std::u16string keys;
+    int shortPath;
+  };
+  for (const t_case& c : {t_case{u"a", 1}, t_case{u"xiang", 1}, t_case{u"xi'", 1}, t_case{u"xi'an", 2},
+                          t_case{u"nh", 2}, t_case{u"nihao", 2}, t_case{u"zhongguo'renmin", 4},
+                          t_case{u"3ni", INT_MAX}}) {
+    SCOPED_TRACE(Text(c.keys));
+    WithNetwork(c.keys, false, [&](const t_pyNetwork& net) {
+      const auto arcs = AllArcs(net);
+      const t_steps steps = StepsOf(arcs, net.CountNode());
+      EXPECT_EQ(net.CalcLenOfShortPathToEnd(), c.shortPath);
+      EXPECT_EQ(steps.fromStart.back(), c.shortPath);
+      EXPECT_EQ(steps.toEnd.front(), c.shortPath);
+      for (const t_arcView& a : arcs) {
+        EXPECT_NE(steps.fromStart[a.start], INT_MAX) << a.start << "->" << a.end;
+        EXPECT_NE(steps.toEnd[a.end], INT_MAX) << a.start << "->" << a.end;
+      }
+    });
+  }
 }
 
 TEST(t_pyNetNormalMaker, AbbreviationsFillOnlyWhereNoFullReadingReaches) {
@@ -173,6 +269,10 @@
       u"zaiyuyanxiangguanzidingyicidianzhon",
       u"zhong''guo",
       u"nhaoya",
+      u"a",
+      u"ag",
+      u"nh",
+      u"xi'",
   };
   t_built b;
   ASSERT_TRUE(b.lock.Lock(b.err));
@@ -197,37 +297,67 @@
   EXPECT_EQ(none.shortPath, INT_MAX);
 }
 
+// The typed keys as they are, with one more and one fewer, and with each key
+// but the last swapped with the next, left out, replaced by and preceded by
+// each of some letters.
+std::vector<std::u16string> EditsOf(const std::u16string& typed) {
+  std::vector<std::u16string> edits = {typed, typed + u"g", typed.substr(0, typed.size() - 1)};
+  for (size_t j = 0; j + 1 < typed.size(); ++j) {
+    std::u16string swapped = typed, deleted = typed;
+    std::swap(swapped[j], swapped[j + 1]);
+    deleted.erase(j, 1);
+    edits.insert(edits.end(), {swapped, deleted});
+    for (char16_t letter : std::u16string(u"aeghinou")) {
+      std::u16string replaced = typed, inserted = typed;
+      replaced[j] = letter;
+      inserted.insert(j, 1, letter);
+      edits.insert(edits.end(), {replaced, inserted});
+    }
+  }
+  return edits;
+}
+
+// Edits of the last key and after it. Here and below the typed keys are at
+// least three, so that no edit is empty.
+std::vector<std::u16string> EndEditsOf(const std::u16string& typed) {
+  const std::u16string head = typed.substr(0, typed.size() - 1);
+  std::vector<std::u16string> edits = {typed.substr(0, typed.size() - 2)};
+  for (char16_t letter : std::u16string(u"aeghinou"))
+    edits.insert(edits.end(), {head + letter, head + letter + typed.back(), typed + letter, typed + letter + u'g'});
+  return edits;
+}
+
+// Edits in two places, near each other and a window or two apart: a key
+// typed too late, two keys replaced, two keys left out.
+std::vector<std::u16string> TwoPlaceEditsOf(const std::u16string& typed) {
+  constexpr size_t window = t_pyNetNormalMaker::c_window;
+  std::vector<std::u16string> edits;
+  for (size_t gap : {size_t{2}, window, 2 * window}) {
+    for (size_t j = 0; j + gap < typed.size(); ++j) {
+      std::u16string moved = typed, replaced = typed, dropped = typed;
+      moved.erase(j, 1);
+      moved.insert(j + gap, 1, typed[j]);
+      for (size_t at : {j, j + gap}) replaced[at] = typed[at] == u'a' ? u'e' : u'a';
+      dropped.erase(j + gap, 1);
+      dropped.erase(j, 1);
+      edits.insert(edits.end(), {moved, replaced, dropped});
+    }
+  }
+  return edits;
+}
+
 // Measuring an edit against a recorded pass of the typed keys resumes
 // before the edit; the result must still be what a full build reports,
 // wherever the edit lies and whatever its length change.
 TEST(t_pyNetNormalMaker, StrictMeasureResumingFromARecordedPassAgrees) {
-  UseDefaultKeyMap();
-  t_built b;
-  ASSERT_TRUE(b.lock.Lock(b.err));
-  t_keyMapCache cache(t_keyMap::GetInstance());
+  t_strictBench s;
+  ASSERT_NO_FATAL_FAILURE(s.Prepare());
   for (const std::u16string& typed :
        {std::u16string(u"zaiyuyanxiangguanzidingyicidianzhon"), std::u16string(u"zhongguo'renminjiefangjun")}) {
-    t_pyNetNormalMaker::t_strictPass pass;
-    t_pyNetNormalMaker::RecordStrict(b.err, b.lock, typed.c_str(), static_cast<int>(typed.size()), &cache, pass);
+    const auto pass = s.Record(typed);
     // Keys with a separator are not recorded: their measures start afresh.
     EXPECT_EQ(pass.marks.empty(), typed.find(u'\'') != std::u16string::npos);
-    std::vector<std::u16string> edits = {typed, typed + u"g", typed.substr(0, typed.size() - 1)};
-    for (size_t j = 0; j + 1 < typed.size(); ++j) {
-      std::u16string swapped = typed, replaced = typed, inserted = typed, deleted = typed;
-      std::swap(swapped[j], swapped[j + 1]);
-      replaced[j] = replaced[j] == u'a' ? u'e' : u'a';
-      inserted.insert(j, 1, u'h');
-      deleted.erase(j, 1);
-      edits.insert(edits.end(), {swapped, replaced, inserted, deleted});
-    }
-    for (const std::u16string& keys : edits) {
-      SCOPED_TRACE(std::string(keys.begin(), keys.end()));
-      const int n = static_cast<int>(keys.size());
-      t_pyNetNormalMaker built(b.err, b.heap, b.lock, keys.c_str(), n, false, false);
-      const auto m = t_pyNetNormalMaker::MeasureStrict(b.err, b.lock, keys.c_str(), n, &cache, &pass);
-      EXPECT_EQ(m.prFore, built.GetNetwork().GetPrFore(n));
-      EXPECT_EQ(m.shortPath, built.GetNetwork().CalcLenOfShortPathToEnd());
-    }
+    for (const std::u16string& keys : EditsOf(typed)) s.ExpectMeasureAgrees(keys, pass);
   }
 }
 
@@ -237,10 +367,8 @@
 // from the measured end, and it must be yes for most edits that cannot beat
 // the typed keys.
 TEST(t_pyNetNormalMaker, EndBoundFromARecordedPassNeverUnderstates) {
-  UseDefaultKeyMap();
-  t_built b;
-  ASSERT_TRUE(b.lock.Lock(b.err));
-  t_keyMapCache cache(t_keyMap::GetInstance());
+  t_strictBench s;
+  ASSERT_NO_FATAL_FAILURE(s.Prepare());
   int told = 0;
   int tried = 0;
   for (const char16_t* text :
@@ -249,44 +377,43 @@
         u"baocunzaixiamianshujukuziduanz", u"zaicidianjiyidingyixianduandeduand", u"keyiyouyekeyimeiyouqianr",
         u"xuanzeyigeanzh", u"zhgrnhwmxian", u"xianganxiangexianganxian"}) {
     const std::u16string typed = text;
-    SCOPED_TRACE(std::string(typed.begin(), typed.end()));
-    const int typedCount = static_cast<int>(typed.size());
-    t_pyNetNormalMaker::t_strictPass pass;
-    t_pyNetNormalMaker::RecordStrict(b.err, b.lock, typed.c_str(), typedCount, &cache, pass);
-    const double typedPr = t_pyNetNormalMaker::MeasureStrict(b.err, b.lock, typed.c_str(), typedCount, &cache).prFore;
-    std::vector<std::u16string> edits = {typed, typed + u"g", typed.substr(0, typed.size() - 1)};
-    for (size_t j = 0; j + 1 < typed.size(); ++j) {
-      std::u16string swapped = typed, deleted = typed;
-      std::swap(swapped[j], swapped[j + 1]);
-      deleted.erase(j, 1);
-      edits.insert(edits.end(), {swapped, deleted});
-      for (char16_t letter : std::u16string(u"aeghinou")) {
-        std::u16string replaced = typed, inserted = typed;
-        replaced[j] = letter;
-        inserted.insert(j, 1, letter);
-        edits.insert(edits.end(), {replaced, inserted});
-      }
-    }
-    for (const std::u16string& keys : edits) {
-      const int n = static_cast<int>(keys.size());
-      const double pr = t_pyNetNormalMaker::MeasureStrict(b.err, b.lock, keys.c_str(), n, &cache).prFore;
-      for (double floor : {pr, std::nextafter(pr, 0.0), pr * (1 - 1e-12), typedPr, std::nextafter(typedPr, 0.0)}) {
-        const bool atMost = t_pyNetNormalMaker::EndsAtMost(b.err, b.lock, keys.c_str(), n, &cache, pass, floor);
-        if (atMost) {
-          EXPECT_LE(pr, floor) << std::string(keys.begin(), keys.end());
-        }
-      }
+    SCOPED_TRACE(Text(typed));
+    const auto pass = s.Record(typed);
+    const double typedPr = s.Measure(typed).prFore;
+    for (const std::u16string& keys : EditsOf(typed)) {
+      const double pr = s.Measure(keys).prFore;
+      s.ExpectNeverUnderstates(keys, pass, pr, typedPr);
       if (pr <= typedPr) {
         ++tried;
-        if (t_pyNetNormalMaker::EndsAtMost(b.err, b.lock, keys.c_str(), n, &cache, pass, typedPr)) ++told;
+        if (s.EndsAtMost(keys, pass, typedPr)) ++told;
       }
     }
   }
   EXPECT_GT(told, tried / 2) << told << " of " << tried;
   // Keys with a separator record no pass: nothing can be told.
-  t_pyNetNormalMaker::t_strictPass apart;
-  t_pyNetNormalMaker::RecordStrict(b.err, b.lock, u"xi'an", 5, &cache, apart);
-  EXPECT_FALSE(t_pyNetNormalMaker::EndsAtMost(b.err, b.lock, u"xi'en", 5, &cache, apart, 1.0));
+  const auto apart = s.Record(u"xi'an");
+  EXPECT_FALSE(s.EndsAtMost(u"xi'en", apart, 1.0));
+}
+
+// Both uses of a recorded pass also hold for typed keys no longer than the
+// window, for edits at the very end and for edits in two places, where the
+// keys after the first change are the typed ones only for a while.
+TEST(t_pyNetNormalMaker, RecordedPassServesShortKeysAndEditsAtTheEndOrInTwoPlaces) {
+  t_strictBench s;
+  ASSERT_NO_FATAL_FAILURE(s.Prepare());
+  for (const char16_t* text : {u"nih", u"zhgr", u"nihaoma", u"zhuangzh", u"zaiyuyanxiangguanzidingyicidianzhon",
+                               u"fanhuiyigeshuzideshuangquzhengxianzh"}) {
+    const std::u16string typed = text;
+    SCOPED_TRACE("typed " + Text(typed));
+    const auto pass = s.Record(typed);
+    const double typedPr = s.Measure(typed).prFore;
+    for (const auto& edits : {EditsOf(typed), EndEditsOf(typed), TwoPlaceEditsOf(typed)}) {
+      for (const std::u16string& keys : edits) {
+        s.ExpectMeasureAgrees(keys, pass);
+        s.ExpectNeverUnderstates(keys, pass, s.Measure(keys).prFore, typedPr);
+      }
+    }
+  }
 }
 
 TEST(t_pyNetMakerForSuperJP, EveryKeyIsOneSyllableAndApostrophesAreSkipped) {
